Simplify how the loopback listener puts together its replies to the browser. Today a status code such as 200 is written as a bare number where a reply is sent, and then twice more where its status line is chosen. The two endings of a held sign-in each make their own nearly identical call, and the code that writes to the socket also composes the HTML and the headers. A change to the reply format therefore touches several spots that must agree. Each status code should be stated once, with the reply composed apart from the socket handling. What the browser receives must stay the same, byte for byte.

The listener's replies all go through Answer, which takes a status, a title and a text. That part is sound. The awkwardness lies around it: the knowledge of what a reply looks like is split between the callers, StatusLine and the body of Answer. I want to gather that knowledge without altering a single byte that reaches the browser.

The clearest repetition is the status code. A caller passes 404, StatusLine lets the value fall to its default branch, and the returned literal contains 404 once more. The same holds for 200 and 400, which appear both as a case label and inside the string beside it. Nothing ties the copies together. If someone mistypes the number in the string, the compiler is silent and the browser gets a status that the caller did not ask for.

StatusLine also repeats the protocol version and the line ending in all three of its returns. Only the words after the code really depend on the switch. I therefore reduce the switch to those words, in ReasonPhrase, and build the rest of the status line from the number that was passed in. The codes themselves become kStatusOk, kStatusBadRequest and kStatusNotFound, which the callers use as well.

Building the line from the number has one consequence for the default branch. Today any unknown status comes out as a complete 404 line, whereas afterwards an unknown status would keep its own number and be followed by "Not Found". This makes no difference in practice, because the calls to Answer pass 200, 400 or 404 and nothing else. I keep the default branch for 404, as it is now, so the function still returns a value on every path.

The second repetition is in Finish. Both branches call Answer with FWaiting and 200, and differ only in the title and the text. A reader has to compare the two calls to see that a failed sign-in is deliberately sent with the same status as a successful one. I choose the title and the text first and then make one call, with a short comment saying why the status is shared.

I have to be careful with the failure text. It uses the two-argument form of arg, which substitutes the service name and the reason in one pass. Splitting this into a common prefix and a second arg call looks tempting, but a service name containing "%2" would then swallow the reason. I keep the two-argument call exactly as it stands, and accept that the words "The sign-in to %1" still occur in both texts.

The third point is Answer itself. It escapes the texts, fills the HTML, encodes it, joins the headers, writes to the socket, starts the disconnect and clears the bookkeeping. The first four steps need no socket at all. I move them into two free functions in the unnamed namespace: Page returns the encoded HTML, and Response puts the status line and the headers in front of it. Answer is then left with the connection and the two members that track it.

I considered passing one reply object to Answer instead of three separate values. That would change the declaration of a member function, and so the header, for little gain. Keeping the parameters as they are confines the work to this file. The status constants are plain int values for the same reason: they fit the existing int parameter without a conversion.

Another option is to let the destructor call Finish, since both answer the held socket with status 200. The destructor's page has its own title, "Sign-in cancelled", and its own sentence, however, so Finish would need a third outcome that its bool cannot express. I leave the destructor's call in place and replace only the number in it. Its position before the loop also matters, as the comment there explains, and it does not move.

Take a service named Contacts and a call to Finish(false, "access was refused.") while a tab is held. Today the else branch runs, and Answer sends "HTTP/1.1 200 OK" with the title "Sign-in failed" and the text "The sign-in to Contacts failed: access was refused." Afterwards the conditional expressions choose the same title and text, kStatusOk is 200, and Response joins "HTTP/1.1 ", "200", a space and "OK" into the same line.

For a request at another path, the call passes 404. At present StatusLine reaches its default branch and returns "HTTP/1.1 404 Not Found" with its line ending, and the Content-Type header follows. With the new code the number comes from kStatusNotFound and the words from ReasonPhrase. The line ending moves to the start of the next literal, so the joined bytes are identical. That line ending is the easiest thing to lose here, because a missing one would merge the status line with the first header.

The order of encoding and counting has to survive the move. Content-Length must give the number of bytes, and a service name with an "é" takes two bytes for that letter in UTF-8. Page therefore returns a QByteArray that is already encoded, and Response takes the size of that array. The escaping also stays next to the template, so a reason such as "a < b" still appears in the page as "a &lt; b".

The callers of the listener need no change. TOAuthFlow calls Finish with true when access is granted, and with false and a reason when it is not, and both calls keep their meaning. Finish still returns early when no tab is held, so a repeated call still does nothing. The order inside Answer remains write, disconnectFromHost, erase and then the reset of FWaiting.

A test should connect a plain socket to the listener and compare whole replies, not only fragments of the page. Useful cases are a wrong path, a wrong state, and a held request ended by each value of succeeded, with the exact status line and all the headers checked. One case should use a non-ASCII service name and compare Content-Length with the bytes received after the blank line. Another should pass a reason containing "<" and "%1", which must arrive escaped and without substitution.

@@ -31,15 +31,42 @@
   }
 }
 
-QByteArray StatusLine(int status) {
+// The statuses that the listener replies with.
+constexpr int kStatusOk = 200;
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusNotFound = 404;
+
+// The words that follow the status code in the status line.
+QByteArray ReasonPhrase(int status) {
   switch (status) {
-    case 200:
-      return "HTTP/1.1 200 OK\r\n";
-    case 400:
-      return "HTTP/1.1 400 Bad Request\r\n";
+    case kStatusOk:
+      return "OK";
+    case kStatusBadRequest:
+      return "Bad Request";
     default:
-      return "HTTP/1.1 404 Not Found\r\n";
+      return "Not Found";
   }
+}
+
+// The page shown in the browser tab, in UTF-8. Both texts are escaped, since a failure's reason may
+// come from the service.
+QByteArray Page(const QString& title, const QString& text) {
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+             "</head><body><h1>%1</h1><p>%2</p><p>You can close this page.</p>"
+             "</body></html>")
+      .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+      .toUtf8();
+}
+
+// All the bytes of a reply: the status line, the headers and the page.
+QByteArray Response(int status, const QString& title, const QString& text) {
+  // The page is UTF-8 already, so that Content-Length counts bytes, not characters.
+  const QByteArray page = Page(title, text);
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+         "Content-Length: " +
+         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   // This comes before the loop below because Answer takes the held socket out of FBuffers;
   // otherwise the loop would abort it and the page would be lost.
   if (FWaiting)
-    Answer(FWaiting, 200, QStringLiteral("Sign-in cancelled"),
+    Answer(FWaiting, kStatusOk, QStringLiteral("Sign-in cancelled"),
            QStringLiteral("The sign-in to %1 was cancelled in Ringlark 5 Control Center.")
                .arg(FServiceName));
   // Connections that never asked for anything go with the listener.
@@ -81,13 +108,13 @@
   // Nothing is held when no answer has come, the browser has dropped the connection or the outcome
   // has already been told, so a second call does nothing.
   if (!FWaiting) return;
-  if (succeeded) {
-    Answer(FWaiting, 200, QStringLiteral("Sign-in complete"),
-           QStringLiteral("The sign-in to %1 is complete.").arg(FServiceName));
-  } else {
-    Answer(FWaiting, 200, QStringLiteral("Sign-in failed"),
-           QStringLiteral("The sign-in to %1 failed: %2").arg(FServiceName, reason));
-  }
+  const QString title =
+      succeeded ? QStringLiteral("Sign-in complete") : QStringLiteral("Sign-in failed");
+  const QString text =
+      succeeded ? QStringLiteral("The sign-in to %1 is complete.").arg(FServiceName)
+                : QStringLiteral("The sign-in to %1 failed: %2").arg(FServiceName, reason);
+  // The status speaks of the browser's request, which was in order even when the sign-in failed.
+  Answer(FWaiting, kStatusOk, title, text);
 }
 
 void TLoopbackListener::Accept() {
@@ -114,7 +141,7 @@
   disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
   const std::optional<QUrl> target = RedirectTarget(buffer, FPath);
   if (!target) {
-    Answer(socket, 404, QStringLiteral("Not found"),
+    Answer(socket, kStatusNotFound, QStringLiteral("Not found"),
            QStringLiteral("Ringlark 5 Control Center waits for a sign-in answer at another "
                           "address."));
     return;
@@ -129,7 +156,7 @@
   const bool ours = !FState.isEmpty() && values.value(QStringLiteral("state")).toString() == FState;
   if (!ours || FAnswered) {
     // Another page's answer, forged or stale: the sign-in under way goes on waiting.
-    Answer(socket, 400, QStringLiteral("Answer ignored"),
+    Answer(socket, kStatusBadRequest, QStringLiteral("Answer ignored"),
            QStringLiteral("This answer does not belong to the sign-in under way in Ringlark 5 "
                           "Control Center and was ignored."));
     return;
@@ -143,18 +170,7 @@
 
 void TLoopbackListener::Answer(QTcpSocket* socket, int status, const QString& title,
                                const QString& text) {
-  // Both texts are escaped, since a failure's reason may come from the service. The page is turned
-  // into UTF-8 first so that Content-Length counts bytes, not characters.
-  const QByteArray page = QStringLiteral(
-                              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-                              "</head><body><h1>%1</h1><p>%2</p><p>You can close this page.</p>"
-                              "</body></html>")
-                              .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
-                              .toUtf8();
-  socket->write(StatusLine(status) +
-                "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                "Content-Length: " +
-                QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  socket->write(Response(status, title, text));
   // Closes only after the written bytes have gone out.
   socket->disconnectFromHost();
   FBuffers.erase(socket);
